In UpdateBHList, the branch that reports an unreadable Length and the one that reports an unreadable D are the same apart from the column. Each computed column also spells out its own row index, number formatting and settings. A change to the error handling or the cell format therefore has to be repeated in several places. State each of them once, with the same grid contents, messages and stopping point as today.

For each row, UpdateBHList writes the horizontal reach into ColL and then checks that Length and D can be read. If either check fails, it sets r.ok to false, puts a NotANumberMessage for the offending cell into r.Error and leaves the loop. The two failure branches differ only in naming ColLength or ColD. Further down, seven assignments of the form grid.at(k, column) = ListNumber(value, s) fill the direction, tilt, coordinate and depth columns, and the ColL line has the same shape. Nothing is wrong with the results. The weakness is that one decision is written twice and another eight times, so a later change can easily miss a copy.

I join the two checks into one condition: length0 is empty, or D does not read. The message then picks its cell with length0 ? ColD : ColLength. The short-circuit keeps the present order: D is only read once Length has been accepted, so a row with both cells unreadable still reports Length. Because the branch breaks out of the loop whenever length0 is empty, the later comparison of *length0 with L stays safe. For the writes I add a small local lambda, put, which takes a column and a value and stores the ListNumber text in row k.

I considered looping over the two input columns for the check, but the parsed Length is needed afterwards and the parsed D is not, so a loop would have to carry one result out and discard the other. A table of columns and values for the writes would also be shorter, but it would separate the dz formula from its comment. A lambda inside the loop already has k, grid and s at hand, so no new function with a long parameter list is needed. It takes a double. Float values such as g.alfa and L widen without loss, and the dz expression is already a double.

Two inputs show that the outcome holds. With Length "abc" and D "x", the present code enters the first branch and reports "abc"; the joined condition is true because length0 is empty, and the selection gives ColLength, so it reports "abc" too. With Length "100" and D "x", the present code passes the first check and reports "x" from the second; in the new form length0 holds 100, the D check fails, and the selection gives ColD, so "x" is reported again. In both cases ColL has already been written for that row and the columns from ColAlfa to ColDz have not, because put(ColL, L) stays ahead of the check and the other calls stay after it.

The layout commands and the benchmark call UpdateBHList with the same arguments as before and need no change. A test should pin the three failing combinations, Length only, D only and both, and check the message as well as the partly written row. One successful row with a tilt should also be compared across all eight computed columns, since a value sent to the wrong column is the most likely slip in this kind of rewrite.

@@ -130,19 +130,16 @@
     const float dy = g.y2 - g.y1;
     g.alfa = DirectionOf(dx, dy);
     const float L = std::sqrt(dx * dx + dy * dy);
-    grid.at(k, ColL) = ListNumber(L, s);
+    // Writes one computed value into this borehole's row.
+    const auto put = [&](BHColumn col, double v) { grid.at(k, col) = ListNumber(v, s); };
+    put(ColL, L);
 
     // The loop stops at the first unreadable Length or D; rows before it stay written and no raw
-    // list is made.
+    // list is made. Length is checked first, so it is the one named when neither reads.
     const auto length0 = ReadLocaleNumber(grid.at(k, ColLength), sep);
-    if (!length0) {
+    if (!length0 || !ReadLocaleNumber(grid.at(k, ColD), sep)) {
       r.ok = false;
-      r.Error = NotANumberMessage(grid.at(k, ColLength));
-      break;
-    }
-    if (!ReadLocaleNumber(grid.at(k, ColD), sep)) {
-      r.ok = false;
-      r.Error = NotANumberMessage(grid.at(k, ColD));
+      r.Error = NotANumberMessage(grid.at(k, length0 ? ColD : ColLength));
       break;
     }
     // A borehole shorter than its horizontal reach cannot exist: L 120.4 with length 100 becomes
@@ -164,14 +161,14 @@
     // origo-frame coordinates and the reduced alfa.
     if (s.CBTransform) TransformBH(f, g);
 
-    grid.at(k, ColAlfa) = ListNumber(g.alfa, s);
-    grid.at(k, ColBeta) = ListNumber(g.beta, s);
-    grid.at(k, ColX1) = ListNumber(g.x1, s);
-    grid.at(k, ColY1) = ListNumber(g.y1, s);
-    grid.at(k, ColX2) = ListNumber(g.x2, s);
-    grid.at(k, ColY2) = ListNumber(g.y2, s);
+    put(ColAlfa, g.alfa);
+    put(ColBeta, g.beta);
+    put(ColX1, g.x1);
+    put(ColY1, g.y1);
+    put(ColX2, g.x2);
+    put(ColY2, g.y2);
     // dz is the vertical depth: 100 m at 30 degrees gives about 86.6.
-    grid.at(k, ColDz) = ListNumber(length * std::cos(static_cast<double>(g.beta) * RadPerDeg), s);
+    put(ColDz, length * std::cos(static_cast<double>(g.beta) * RadPerDeg));
   }
 
   // Filled even after an error; a missing, unreadable or non-positive L of borehole 1, such as the
